`describe` has no line for the top item of a tree. A copy whose own folder has the wrong mode or modification time therefore still compares equal to its source, and a file or link that is copied by itself cannot be described at all. The tests should be able to include the item itself in the comparison. They should do so for a copied folder, a read-only folder, a single file, single links and replaced items. Copied files and folders should also be shown to keep their permissions under a restrictive umask, because the file manager promises to keep permissions and times.

`describe` walks a `recursive_directory_iterator` over `root` and inserts one line per entry. Such an iterator yields what lies below the folder, not the folder itself. The doc comment says as much: a line for everything below `root`. A comparison of two descriptions therefore says nothing about the two top folders, and it passes whatever their mode and time are.

That matters because the top item is what a caller of `copyItem` names. The contract of `FileManager` is that a copy keeps permissions and times, and it makes no exception for the outermost folder. The read-only case does check the mode of the copied folder through `fs::status`, but it checks neither the folder's time nor, despite its comment about complete contents, anything inside it.

Take an X with mode 0755 and a faulty copy whose top folder has mode 0700, with everything inside correct. At present `describe(copy)` and `describe(X)` are the same set, so the check passes. With the item itself included, X contributes the line `. 16877 1300000000` and the copy contributes `. 16832 1300000000`, so the sets differ and the failure message shows the wrong mode directly. A top folder with the right mode but the time of copying would differ in the last number instead.

A single file is worse off. If `describe` is given the path of a regular file, the iterator's constructor throws a `filesystem_error`, because the path is not a folder. A test that copies one file has to check its mode, time and contents by separate means, and it is easy to leave one out. With the item included, `from/outside` at mode 0644 gives a single line that starts with `. 33188 1200000000` and ends with the hash of its contents.

I make this an option of `describe` and do not always include the root. Some comparisons probably run after a removal that was undone, and I do not want to tighten what those say about the top folder as a side effect. The default `Root::Excluded` leaves every existing call with the same result, and a test asks for `Root::Included` where a copy has just succeeded. An enum also reads better at the call than a bare `true`.

The line for the root needs the same rules as the line for an entry, so I move those rules into `describeItem`, which takes a path and the name to print. The root is printed as `.`, because its real name can differ between source and copy, and no entry of the iterator has that relative path. Writing the formatting a second time for the root would let the two versions drift apart.

In `describeItem` I decide what an item is from the `lstat` result that `statusOf` already returns. `S_ISLNK` recognises a link before anything follows it, and `S_ISREG` on the same status selects what is hashed. The current code needs an extra link test beside `is_regular_file`, because that function follows links. Once links have returned early, that test is unnecessary. The resulting text stays the same for links, folders and regular files.

With `Root::Included`, a file or a link has nothing to iterate over, so `describe` returns after the first line unless `fs::symlink_status` says that the root is a folder. Using `symlink_status` here is important: a link to a folder must be described as a link and not expanded into its target. A missing path also behaves better this way. `statusOf` records a test failure, and the function returns instead of throwing, so a failed copy does not cut a test short.

Comparing times proves something only if the times are distinctive. `describe` has a resolution of one second, and a test usually copies a tree within the second in which the fixture creates it. A copy with a fresh time could then match by luck. The fixture already avoids this for `Info.plist`, so I extend the same idea to `from/outside` and to X itself, through a helper `setTime` that returns whether `utimensat` succeeded. The existing assertion stays just as strict.

Order matters for X, because creating an entry directly in a folder updates that folder's modification time. Its time therefore has to be set after its contents exist. Changing a mode does not touch the modification time, so tests that call `fs::permissions` on X afterwards still see the fixed value. I set the time of `Contents` only in the copying test, since an undone removal might legitimately touch inner folders, and that is not what I am examining here.

Permissions have a second weak spot. Under the common umask 022, a mode such as 0500 comes out right even if the code merely passes it when it creates the item, because 022 has no bits in common with it. Such a mode cannot tell a copy that sets permissions explicitly from one that relies on creation. The new test sets the umask to 077 and uses 0740, 0766 and 0777, each of which loses bits under that umask. Created with 0766 and nothing more, an item would end up with 0700.

I run those modes over both a single file and X, since creating a file and creating a folder are different system calls, and either could miss the explicit step. All three modes keep full access for the owner, so the test can still read the source, enter the folder and remove the copy between rounds. The mode is compared on its own as well as through `describe`, which gives a clearer message when that is the part that fails. The old umask is restored before the test ends, since it belongs to the whole process.

The same test copies three links by themselves: `out`, `dangling` and `Contents/up`. The last one points to an existing folder, so a copier that followed it would produce a folder and a quite different description. The expected result is one line with the target text. Times of links are not described, before or after, and I leave that as it is, because the promise for links is that they are copied as links.

The replacement test benefits from the option too. It replaces items with a copy of X and compares only what lies below, plus the 0500 mode. Including the root pins the time of the folder that now stands at the destination, and the check on the mode stays beside it. What I expect everywhere follows from the documented promise of `copyItem`, and `replaceItem` is documented to copy in the same way, so the program itself should need no change.

@@ -20,26 +20,48 @@
 
 using namespace test;
 
+/// Sets the modification time of the item at @p path to @p seconds, and its access time to a fixed
+/// value. Returns whether this succeeded.
+bool setTime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{1'000'000'000, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+/// Returns a line for the item at @p path: @p name, its mode, time and a hash of its contents.
+std::string describeItem(const fs::path& path, const std::string& name) {
+    // This is the status of a link itself, so a link is never taken for its target.
+    const auto status = test::statusOf(path);
+    // Links are described by their target text and not followed, so a copy must keep each link as
+    // it is.
+    if (S_ISLNK(status.st_mode))
+        return name + " -> " + fs::read_symlink(path).string();
+    std::string line =
+        name + ' ' + std::to_string(status.st_mode) + ' ' + std::to_string(status.st_mtime);
+    if (S_ISREG(status.st_mode))
+        line += ' ' + std::to_string(std::hash<std::string>()(test::contents(path)));
+    return line;
+}
+
+/// Whether `describe` has a line for the root itself.
+enum class Root { Excluded, Included };
+
 /// Returns a line for everything below @p root: its path, mode, time and a hash of its contents.
-Names describe(const fs::path& root) {
+/// With Root::Included there is also a line for @p root, which may then be a file or a link.
+Names describe(const fs::path& root, Root itself = Root::Excluded) {
     Names result;
+    if (itself == Root::Included) {
+        // The name of the root is left out, so that a copy with another name compares equal.
+        result.insert(describeItem(root, "."));
+        // Nothing is below a file or a link, not even below a link to a folder.
+        if (!fs::is_directory(fs::symlink_status(root)))
+            return result;
+    }
     // The iterator does not follow links to folders by default, so the `up` link back to `from`
     // does not make it loop.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const auto status = test::statusOf(entry.path());
         // Relative paths let trees at different places compare equal.
-        std::string line = entry.path().lexically_relative(root).string();
-        // Links are described by their target text and not followed, so a copy must keep each link
-        // as it is.
-        if (entry.is_symlink())
-            line += " -> " + fs::read_symlink(entry.path()).string();
-        else
-            line += ' ' + std::to_string(status.st_mode) + ' ' + std::to_string(status.st_mtime);
-        // is_regular_file follows links, so the link test keeps a link from being hashed with its
-        // target's contents.
-        if (entry.is_regular_file() && !entry.is_symlink())
-            line += ' ' + std::to_string(std::hash<std::string>()(test::contents(entry.path())));
-        result.insert(line);
+        const std::string name = entry.path().lexically_relative(root).string();
+        result.insert(describeItem(entry.path(), name));
     }
     return result;
 }
@@ -62,8 +84,10 @@
         fs::permissions(X + "/Contents/Empty", fs::perms(0500));
         // Fixed access and modification times, so the time in `describe` does not depend on when
         // the test runs.
-        struct timespec times[2] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (X + "/Contents/Info.plist").c_str(), times, 0), 0);
+        ASSERT_TRUE(setTime(X + "/Contents/Info.plist", 1'100'000'000));
+        ASSERT_TRUE(setTime(file("from/outside"), 1'200'000'000));
+        // X comes after its contents, because every new entry changes the time of its folder.
+        ASSERT_TRUE(setTime(X, 1'300'000'000));
         fs::create_directories(to);
     }
 
@@ -74,8 +98,11 @@
 };
 
 TEST_F(PosixFileManagerTrees, CopyingKeepsContentsModesTimesAndLinks) {
+    // The copy is made right after its source, so only an old time shows that the time of a folder
+    // inside X is copied too.
+    ASSERT_TRUE(setTime(X + "/Contents", 1'400'000'000));
     EXPECT_TRUE(manager.copyItem(X, copy));
-    EXPECT_EQ(describe(copy), describe(X));
+    EXPECT_EQ(describe(copy, Root::Included), describe(X, Root::Included));
     EXPECT_TRUE(manager.copyItem(X + "/out", to + "/link"));
     EXPECT_EQ(fs::read_symlink(to + "/link"), "../../outside");
     // 06644 adds the set-user-id and set-group-id bits, which the copy must drop, leaving 0644.
@@ -86,11 +113,37 @@
     fs::permissions(X, fs::perms(0500));
     EXPECT_TRUE(manager.copyItem(X, to + "/readonly"));
     EXPECT_EQ(fs::status(to + "/readonly").permissions(), fs::perms(0500));
+    EXPECT_EQ(describe(to + "/readonly", Root::Included), describe(X, Root::Included));
     EXPECT_EQ(namesIn(to), (Names{"X.menu", "link", "file", "readonly"}));
     // A successful copy writes nothing to the log.
     EXPECT_EQ(log.take().size(), 0U);
     // Gives write permission back so the tree can be removed again.
     fs::permissions(X, fs::perms(0700));
+}
+
+TEST_F(PosixFileManagerTrees, CopyingKeepsTheItemItselfUnderARestrictiveUmask) {
+    // This umask takes all permissions of the group and of others from new items, so a copy has the
+    // modes below only if they are set explicitly.
+    const mode_t usual = ::umask(077);
+    for (const std::string& source : {file("from/outside"), X}) {
+        for (const auto mode : {fs::perms(0740), fs::perms(0766), fs::perms(0777)}) {
+            fs::permissions(source, mode);
+            EXPECT_TRUE(manager.copyItem(source, copy)) << source;
+            EXPECT_EQ(fs::status(copy).permissions(), mode) << source;
+            EXPECT_EQ(describe(copy, Root::Included), describe(source, Root::Included)) << source;
+            EXPECT_TRUE(manager.removeItem(copy)) << source;
+        }
+    }
+    // Links are copied as links, also the one that leads to an existing folder.
+    const std::string link = to + "/link";
+    for (const std::string name : {"/out", "/dangling", "/Contents/up"}) {
+        EXPECT_TRUE(manager.copyItem(X + name, link)) << name;
+        EXPECT_EQ(describe(link, Root::Included), describe(X + name, Root::Included)) << name;
+        EXPECT_TRUE(manager.removeItem(link)) << name;
+    }
+    // The umask belongs to the whole process, so later tests would see it as well.
+    ::umask(usual);
+    EXPECT_EQ(namesIn(to), Names());
 }
 
 TEST_F(PosixFileManagerTrees, AFailedCopyReplacesNothingAndLeavesNothing) {
@@ -346,7 +399,7 @@
     // by a copy of X that keeps its 0500 mode.
     for (const std::string name : {"/file", "/link", "/file"}) {
         EXPECT_EQ(manager.replaceItem(X, to + name), Replacement::Replaced);
-        EXPECT_EQ(describe(to + name), describe(X)) << name;
+        EXPECT_EQ(describe(to + name, Root::Included), describe(X, Root::Included)) << name;
         EXPECT_EQ(fs::status(to + name).permissions(), fs::perms(0500));
     }
     // A missing source still removes the old link first and reports NotCopied, which leaves only
